The mailbox tests send one fixed register address, 0x12345, and one fixed write value, 0xffa7. Neither byte of the sent address has its top bit set, so a wrong mask or a sign problem there could pass unnoticed. The failure test also stops at the failed access and never shows that the next one works.

Please let a mailbox test case choose its address and value, with today's pair as the default. Cover further addresses and values on the lpctool and broker paths, for reads and writes, and check that an access succeeds after a failed one with the same request record.

At present access_case lets a test choose two things, read and busbroker. The address 0x12345 and the write value 0xffa7 are literals inside run(), in the calls to lpctool_get_mbox and lpctool_set_mbox. A test that wants another register has to repeat the whole call with all its other arguments, so in practice every access made through access_case goes to the same register.

That one address is a weak sample. Its low 16 bits are 0x2345, sent as 0x23 and then 0x45, and both bytes are below 0x80. If the library masked the high byte with 0x7f by mistake, 0x23 would still come out as 0x23 and the tests would stay green. With the address 0xfedc the same mistake turns 0xfe into 0x7e, and a comparison of the steps fails. The part that is dropped is just as thin, because 0x12345 has only bit 16 set above the low 16 bits.

I make the address and the write value members of access_case, with 0x12345 and 0xffa7 as their defaults. The struct is already filled with designated initializers and its later members have defaults, so existing cases such as the one in the failure test compile unchanged and make the same call as before. The new members stand directly behind busbroker, since designated initializers have to follow declaration order. The alternative is to pass both as parameters of run(), but that would touch every existing call of run() and separate them from read and busbroker, which describe the same access.

The address is a uint32_t because it has to carry bits above the low 16. The value is a uint16_t, which holds 0xffa7 and still leaves a high byte to be discarded. The comment in run() that explains the two literals would make no sense without them, so its content moves to the members, worded as a statement about the defaults.

The new test uses three rows. The address 0xfedc with the value 0x98 sets the top bit in both address bytes and in the value. The address 0x7f0010aa with the value 0x3412 has several bits above the low 16, and should send 10, then aa, then 12 on a write. The address 0xffffffff with the value 0xffff sets every bit and should send ff three times. Each row runs as a write and as a read, on both paths, so there are twelve accesses.

For a write of the second row through lpctool I expect "set 80 10 1 b 0", "set 81 aa 1 b 0" and "set 83 12 1 b 0", one per line. On the broker path the same bytes travel in requests with the indices 1, 2 and 5. I spell the expected text out as strings instead of computing the bytes from the address, because a test that repeats the shift and mask could repeat the same mistake. Each expected byte has two hexadecimal digits on purpose: I have not checked how the board pads a smaller one, and padding is not what this test is about. For reads the test puts 0x3c behind the register named by the low 16 bits and expects it in data, while a write must leave data at 0x77.

The failure test has a related gap. It checks that a failure with status 30 resets the step, counts one access and leaves data at 0x77, and then the iteration ends. Nothing runs a second access with the same req, although that is what a caller that tries again would do. A stale position or a leftover in the record could therefore go unseen. Only failures[0] is set, and failures is keyed by the number of the access, so a second run of the same case meets no failure and should return 0.

After the existing checks I clear fpga.steps and run the case again. I expect exactly three recorded steps, a step of 0 and a count of 2. For a read, data must now be 0x5a, which requires a value behind 0x2345, so the loop sets that next to the failure. For a write, data stays 0x77. This follows every one of the twelve failures, whichever step failed. I do not compare the console text of the second run, because the level at which the last register message is told is a separate question; run() already checks the status.

The existing expectations keep their values, and the library itself is not involved in the change. What remains to be checked is that the suite builds without new conversion warnings, since the arguments are now variables where they were constants. I expect none for the value, which can only be widened or kept, and probably none for the address, because the function already takes 0x12345, which does not fit in 16 bits.

@@ -4,6 +4,10 @@
 struct access_case {
     bool read;
     uint8_t busbroker;
+    // Only the low 16 bits are sent, high byte first: by default 0x23 and then 0x45.
+    uint32_t address = 0x12345;
+    // Only the low byte is written: by default a7.
+    uint16_t value = 0xffa7;
     busbroker_req_resp req{};
     tool_info tool{};
     uint8_t data = 0x77;
@@ -11,11 +15,9 @@
     std::string run(uint32_t status)
     {
         return told(status, [this] {
-            // Address 0x12345 keeps only its low 16 bits, sent as 0x23 and then 0x45. The write
-            // value 0xffa7 sends only a7.
-            return read ? lpctool_get_mbox(&test_mbox, 0x12345, &data, &req, &tool, "id", "nm", 0x110,
+            return read ? lpctool_get_mbox(&test_mbox, address, &data, &req, &tool, "id", "nm", 0x110,
                                            busbroker)
-                        : lpctool_set_mbox(&test_mbox, 0x12345, 0xffa7, &req, &tool, "id", "nm", busbroker);
+                        : lpctool_set_mbox(&test_mbox, address, value, &req, &tool, "id", "nm", busbroker);
         });
     }
 };
@@ -45,6 +47,37 @@
     set_verb_level(0);
 }
 
+TEST(Mailbox, AddressAndValueAreCutToTheBytesThatTheirStepsSend)
+{
+    const struct {
+        uint32_t address;
+        uint16_t value;
+        std::string high, low, byte;
+    } cases[] = {{0xfedc, 0x98, "fe", "dc", "98"},
+                 {0x7f0010aa, 0x3412, "10", "aa", "12"},
+                 {0xffffffff, 0xffff, "ff", "ff", "ff"}};
+    // A step that writes one byte, as the board notes it on either path.
+    const auto written = [](bool broker, int ind, const std::string &reg, const std::string &text) {
+        return broker ? "1 id nm prio 0 type 3 ind " + std::to_string(ind) + ": " + reg + "=" + text +
+                            " n1 w8 f4 c1c s0\n"
+                      : "set " + reg + " " + text + " 1 b 0\n";
+    };
+    for (const auto &[address, value, high, low, byte] : cases) {
+        for (int n = 0; n < 4; n++) {
+            fpga = {};
+            fpga.values[address & 0xffff] = {0x3c};
+            const bool broker = n % 2 != 0;
+            access_case c{.read = n > 1, .busbroker = broker, .address = address, .value = value};
+            c.run(0);
+            const std::string last = !c.read  ? written(broker, 5, "83", byte)
+                                     : broker ? "1 id nm prio 0 type 2 ind 5: 82=0 n1 w8 f4 c10 s0\n"
+                                              : "get 82 1 b /tmp/mbox_pipe\n";
+            EXPECT_EQ(fpga.steps, written(broker, 1, "80", high) + written(broker, 2, "81", low) + last);
+            EXPECT_EQ(c.data, c.read ? 0x3c : 0x77);
+        }
+    }
+}
+
 TEST(Mailbox, AFailedStepEndsTheAccessAndIsToldInThePathsOwnWords)
 {
     const std::string messages[] = {"Writing Mbox high addr ", "Writing Mbox low addr ",
@@ -54,6 +87,7 @@
         // One of the three steps of the first access fails, with status 30.
         fpga.failing_step = n / 4;
         fpga.failures[0] = 30;
+        fpga.values[0x2345] = {0x5a};
         access_case c{.read = n % 2 != 0, .busbroker = static_cast<uint8_t>(n % 4 / 2)};
         // A failing third step on the read path reads the data register, so it has its own
         // message.
@@ -62,6 +96,12 @@
                                         message + (c.busbroker != 0 ? "30\n" : "1e\n")));
         // The failure resets the step, counts one access and leaves data untouched.
         EXPECT_TRUE(fpga.step == 0 && fpga.count == 1 && c.data == 0x77) << fpga.steps;
+        // The next access with the same record takes all three steps and succeeds.
+        fpga.steps.clear();
+        c.run(0);
+        EXPECT_EQ(std::count(fpga.steps.begin(), fpga.steps.end(), '\n'), 3) << fpga.steps;
+        EXPECT_TRUE(fpga.step == 0 && fpga.count == 2) << fpga.steps;
+        EXPECT_EQ(c.data, c.read ? 0x5a : 0x77);
     }
 }
 
